When the desktop logs out, the program runs its closing questions without first asking the session manager whether it may interact with the user. Ask for that permission first, and give the turn back once the close is agreed, so that other applications can ask their own questions. Where permission is refused, show no closing question and keep the session going ahead, but still save the preferences.

The handler that routeLogout connects to commitDataRequest calls cancelClose() at once and calls session.cancel() when the answer is true. cancelClose is the program's quit request, so it can probably put a save question on the screen. Qt's session management expects an application to call allowsInteraction() before it shows anything at this point, because several applications may be asked to commit their data at the same moment. cancel() is also meant to report a decision taken during a granted interaction. The present handler never requests one, so its question can compete with those of other programs, and a session manager may ignore its veto.

The session object already offers what is needed, so I put the whole answer in one small function, answerLogout, and let the connection only forward to it. When allowsInteraction() returns true, cancelClose() runs as it does today. If it returns true, the session is cancelled and I do not call release(), because release() ends the interaction phase that the cancellation belongs to. If it returns false, the close is agreed and release() lets the next application have its turn.

The refused case needs a decision. Calling cancelClose() anyway would keep the defect, and cancelling the session without having asked the user goes against what cancel() is for. Doing nothing at all would drop the preferences that an ordinary close writes. I therefore write them through Shell::WritePreferences, which uses the service installed at start-up and shows no closing question of its own. I skip that when app.Quitter is already set, since the program has then closed for a quit. Unsaved documents are not saved on this path. If the desktop later ends the program through its windows, the normal close probably still asks about them, but that has to be checked, as does whether a failed preferences write opens an error box.

Take a user who answers Cancel to a save question, so that cancelClose() returns true. Today session.cancel() follows with no interaction ever requested. With the new function, allowsInteraction() returns true first, then cancel() is called and release() is not. Now take a session manager that refuses interaction. Today cancelClose() still runs and may show its question. With the new function it is not called, the preferences are written if Quitter is false, and neither cancel() nor release() follows.

routeLogout has to receive the whole Program, because it now needs the application object as well as cancelClose. The lambda copies the pointer and the function instead of keeping a reference to the Program, which may be a temporary of the caller, while the connection lasts as long as qApp. A test should pin down three outcomes: granted and kept, granted and closed, and refused, the last with Quitter both false and true.

@@ -83,14 +83,32 @@
     PaintLog::Watch(mainWindow, QStringLiteral("main"), [] { QCoreApplication::quit(); });
 }
 
-// The desktop's logging out asks cancelClose (true keeps the session).
-void routeLogout(const std::function<bool()>& cancelClose)
+// The answer to the desktop's logging out. The session manager is asked first
+// whether the program may put questions to the user: if so, cancelClose is
+// asked (true keeps the session; else the turn to ask goes back, for the other
+// applications). If not, no closing question is put and the session goes on:
+// only the preferences file is written, unless the program closed already.
+void answerLogout(QSessionManager& session, const ShellState& app, const std::function<bool()>& cancelClose)
+{
+    if (!session.allowsInteraction()) {
+        if (!app.Quitter)
+            Shell::WritePreferences(app);
+        return;
+    }
+    // Cancelling belongs to the interaction: no release before it.
+    if (cancelClose())
+        session.cancel();
+    else
+        session.release();
+}
+
+// The desktop's logging out goes to answerLogout.
+void routeLogout(const Program& program)
 {
     QObject::connect(
         qApp, &QGuiApplication::commitDataRequest, qApp,
-        [cancelClose](QSessionManager& session) {
-            if (cancelClose())
-                session.cancel();
+        [app = program.app, cancelClose = program.cancelClose](QSessionManager& session) {
+            answerLogout(session, *app, cancelClose);
         },
         Qt::DirectConnection);
 }
@@ -161,7 +179,7 @@
     ProcessStart(program);
     timePaints(program.mainWindow());
     OpenEvent(program);
-    routeLogout(program.cancelClose);
+    routeLogout(program);
 }
 
 QRect AvailableArea()
